The drop-frame rule is spelled out several times in the time code arithmetic: for the length of a day, for turning a frame count into fields, for turning fields into a count, and for rejecting skipped numbers. The two conversions use different formulas that must agree exactly, and nothing but care keeps them in step. Please rework this so that the numbers derived from the rate are worked out in one place and both conversions rely on the same correction. Results must stay exactly as they are today, for drop-frame and ordinary codes, including invalid ones.

The arithmetic depends on one fact about drop-frame codes: at the start of each minute that is not a multiple of ten, a few frame numbers are skipped while no frame is lost. The code states that fact in four separate places. `frames_per_day` subtracts nine minutes' worth per ten-minute block, `set_from_frame_count` adds skipped numbers back, `nmb_video_time_code_frames_since_daily_jam` subtracts them, and `nmb_video_time_code_is_valid` rejects the numbers that do not exist.

The two conversions are the fragile pair. Going from fields to a count, the correction is `dropped_per_minute (tc) * (minutes - minutes / 10)`. Going back, it is `drop * 9 * tens`, plus `drop * ((rest - drop) / per_minute)` when `rest > drop`. These are the same quantity, but a reader has to prove it. The comment at the top of the file says that both directions must apply the same correction, yet the code only meets that requirement by coincidence of two formulas.

I see no wrong result today, so this is a restructuring and not a bug fix. It is worth doing because a slip in one of the formulas would not fail loudly. It would shift codes by a frame or two after some minute boundary, and `nmb_video_time_code_add_frames` would then drift, since it converts in both directions on each call. The timecode tagger plugin starts from a zero code without the drop-frame flag and adds a frame number, so an error in the arithmetic for ordinary codes would end up directly in stamped buffers.

The key observation is that both corrections depend only on which minute of the day the frame lies in. If I number the minutes from midnight, the amount skipped so far is `drop * (minute - minute / 10)`. Fields give the minute immediately as hours times 60 plus minutes. A count gives it as ten times the number of complete blocks plus the position inside the block. Once the minute is known, one function, `skipped_numbers`, serves both directions: one subtracts its result and the other adds it.

The second part is the set of derived numbers. At present `rounded_fps` and `dropped_per_minute` are called again in each function, and the block and minute lengths are rebuilt locally; the block length even appears in both `frames_per_day` and `set_from_frame_count`. I gather them in a small `FrameNumbering` struct, filled by `frame_numbering`: `fps`, `drop`, `per_minute`, `per_ten` and `per_day`. It is a plain value on the stack, so there is no lifetime to manage and nothing to store in the public time code struct, whose layout other files rely on.

Setting `drop` to 0 when the drop-frame flag is absent lets the conversions lose their branches. `skipped_numbers` then returns 0, `per_minute` is simply `fps * 60`, and `per_day` is `fps * 600 * 144`, which equals the present `fps * 86400`. An ordinary code runs a division or two that it does not strictly need, but the cost is negligible and the reader has a single path to follow.

Take 30000/1001 with drop-frame and a count of 1800. Today `per_ten` is 17982, `tens` is 0 and `rest` is 1800, so the code adds 2 * ((1800 - 2) / 1798) = 2. The result is 1802, which splits into 00:01:00;02. In the new version the minute comes out as 0 + 1798 / 1798 = 1, `skipped_numbers` gives 2 * (1 - 0) = 2, and the fields are the same. Going back, (1 * 60 + 0) * 30 + 2 - 2 is 1800 again.

The boundary between blocks deserves the same check. Count 17981 is the last frame of the first block: (17981 - 2) / 1798 is 9, so 18 numbers go back in and the result is 17999, or 00:09:59;29. Count 17982 starts the second block, where the minute is 10 and `skipped_numbers` is 2 * (10 - 1) = 18. That gives 18000, or 00:10:00;00, which is right because a minute divisible by ten skips nothing. The present formula reaches the same two values, the first through `drop * ((rest - drop) / per_minute)` and the second through `drop * 9 * tens`.

The first minute of each block is longer than the others by `drop`, so the subtraction before dividing by `per_minute` has to stay, together with the `rest > drop` test that prevents an unsigned wrap below zero. Without the subtraction, count 1799 would be placed in minute 1, since 1799 / 1798 is 1. With it, 1797 / 1798 is 0 and the code stays at 00:00:59;29.

Validation needs care because `frame_numbering` divides by `fps_d`. In `nmb_video_time_code_is_valid` the check for a non-positive rate therefore still comes first. A very slow rate such as 1/3 rounds to 0, which makes every member of the struct 0, but filling the struct performs no division by any of them. The `num.fps == 0` test then rejects the code before anything uses those members as a divisor.

In the same function, the refusal of drop-frame at an unsupported rate remains a condition of its own. I do not want to hide it by giving such a code a `drop` of 0, because it would then pass as an ordinary one. The test for skipped numbers can stand outside the drop-frame branch, since `tc->frames < num.drop` can never hold for an unsigned value when `drop` is 0. At 30000/1001, 00:01:00;01 stays invalid and 00:10:00;00 stays valid.

I considered having validation fill the struct and hand it back, so that no caller could build one from an unchecked code. That would tie two jobs together and turn `nmb_video_time_code_is_valid` into a wrapper, for little gain in a file where the public functions already check first. Instead the internal `get_frame_count` requires a valid code, and the functions that use it check beforehand. This also means that `nmb_video_time_code_nsec_since_daily_jam` and `nmb_video_time_code_add_frames` no longer validate twice, as they do now by checking themselves and then calling a public function that checks again.

In `nmb_video_time_code_add_frames` the wrapping expression keeps its form: the remainder of `frames` by the day length, plus one day, modulo the day. Negative and multi-day steps therefore behave as before. At 25/1, adding -1 at midnight still gives 2159999, which is 23:59:59:24. Invalid codes are still left untouched, and the counting functions still return 0 for them.

A test should pin down the agreement of the two directions directly. For 30000/1001 and 60000/1001 with drop-frame, and for one ordinary rate, it can step through a whole day from midnight, check that each code is valid and that its count equals the step number, and check that the day wraps to zero. At 60000/1001 the first number of minute 1 should be ;04, reached at count 3600. Beyond that, I expect the existing checks on validity, text and comparison to hold unchanged, because no public signature or result differs.

@@ -3,8 +3,9 @@
  * time codes on buffers as a meta. Arithmetic goes through the count:
  * nmb_video_time_code_add_frames turns the time code into a number, wraps it within one day and
  * writes the fields back with set_from_frame_count. Drop-frame codes skip some frame numbers, not
- * frames, so both directions must apply the same correction. The helpers divide by the frame rate,
- * so validity is checked before they are used. Each time code holds its own reference to the daily
+ * frames, so both directions must apply the same correction, and both take it from skipped_numbers.
+ * The helpers divide by the frame rate or by numbers derived from it, so validity is checked before
+ * they are used. Each time code holds its own reference to the daily
  * jam.
  */
 #include <nmb/video/video-timecode.h>
@@ -32,42 +33,57 @@
   return (tc->config.flags & NMB_VIDEO_TIME_CODE_FLAGS_DROP_FRAME) != 0;
 }
 
-/* Frame numbers skipped at the start of each minute that is not a multiple of ten. */
-guint64 dropped_per_minute (const NmbVideoTimeCode *tc)
-{
+/* How a time code numbers its frames; follows from the rate and the drop-frame flag alone. */
+struct FrameNumbering {
+  guint64 fps;        // frame numbers in a second
+  guint64 drop;       // numbers skipped at the start of each minute that is not a multiple of ten
+  guint64 per_minute; // frames in a minute that skips numbers
+  guint64 per_ten;    // frames in a ten-minute block, where nine minutes skip numbers
+  guint64 per_day;    // frames in the 144 blocks of a day
+};
+
+// fps_d must not be 0. Without drop-frame, drop is 0, so the functions below need no case for it.
+FrameNumbering frame_numbering (const NmbVideoTimeCode *tc)
+{
+  FrameNumbering num{};
+  num.fps = rounded_fps (tc);
   // 30 / 15 = 2 numbers at 30000/1001, and 60 / 15 = 4 at 60000/1001.
-  return rounded_fps (tc) / 15;
-}
-
-// A day has 144 ten-minute blocks, and nine minutes of each block skip numbers. At 30000/1001 a
-// block is 18000 - 18 = 17982 frames and a day 2589408, against 2592000 without dropping.
-guint64 frames_per_day (const NmbVideoTimeCode *tc)
-{
-  guint64 fps = rounded_fps (tc);
-  if (is_drop_frame (tc))
-    return 24 * 6 * (fps * 600 - dropped_per_minute (tc) * 9);
-  return fps * 86400;
-}
-
-void set_from_frame_count (NmbVideoTimeCode *tc, guint64 n)
-{
-  guint64 fps = rounded_fps (tc);
-  if (is_drop_frame (tc)) {
-    /* Put the skipped numbers back, then count as if nothing was dropped. */
-    guint64 drop = dropped_per_minute (tc);
-    guint64 per_ten = fps * 600 - drop * 9;
-    guint64 per_minute = fps * 60 - drop;
-    guint64 tens = n / per_ten, rest = n % per_ten;
-    // Each complete ten-minute block skipped numbers in nine of its minutes.
-    n += drop * 9 * tens;
-    // The first minute of a block skips nothing and is longer by drop, hence the subtraction; the
-    // test keeps it from wrapping below zero. At 30000/1001, frame 1799 adds nothing and gives
-    // 00:00:59;29, while frame 1800 adds 2 and gives 00:01:00;02.
-    if (rest > drop)
-      n += drop * ((rest - drop) / per_minute);
-  }
-  tc->frames = (guint)(n % fps);
-  guint64 secs = n / fps;
+  num.drop = is_drop_frame (tc) ? num.fps / 15 : 0;
+  num.per_minute = num.fps * 60 - num.drop;
+  // At 30000/1001 a block is 18000 - 18 = 17982 frames and a day 2589408, against 2592000 without
+  // dropping.
+  num.per_ten = num.fps * 600 - num.drop * 9;
+  num.per_day = num.per_ten * 144;
+  return num;
+}
+
+/* Numbers skipped since midnight once the given minute of the day has begun: every minute but each
+ * tenth skips some. */
+guint64 skipped_numbers (const FrameNumbering &num, guint64 minute)
+{
+  return num.drop * (minute - minute / 10);
+}
+
+// Inverse of set_from_frame_count, for a valid time code. For 00:01:00;02 at 30000/1001,
+// 1802 - 2 * (1 - 0) = 1800.
+guint64 get_frame_count (const FrameNumbering &num, const NmbVideoTimeCode *tc)
+{
+  guint64 minute = (guint64)tc->hours * 60 + tc->minutes;
+  return (minute * 60 + tc->seconds) * num.fps + tc->frames - skipped_numbers (num, minute);
+}
+
+void set_from_frame_count (const FrameNumbering &num, NmbVideoTimeCode *tc, guint64 count)
+{
+  guint64 minute = count / num.per_ten * 10, rest = count % num.per_ten;
+  // The first minute of a block skips nothing and is longer by drop, hence the subtraction; the
+  // test keeps it from wrapping below zero. At 30000/1001, frame 1799 is in minute 0 and gives
+  // 00:00:59;29, while frame 1800 is in minute 1 and gives 00:01:00;02.
+  if (rest > num.drop)
+    minute += (rest - num.drop) / num.per_minute;
+  /* Put the skipped numbers back, then split as if nothing was dropped. */
+  guint64 n = count + skipped_numbers (num, minute);
+  tc->frames = (guint)(n % num.fps);
+  guint64 secs = n / num.fps;
   tc->seconds = (guint)(secs % 60);
   tc->minutes = (guint)((secs / 60) % 60);
   tc->hours = (guint)((secs / 3600) % 24);
@@ -167,23 +183,21 @@
 gboolean nmb_video_time_code_is_valid (const NmbVideoTimeCode *tc)
 {
   g_return_val_if_fail (tc != nullptr, FALSE);
-  // Must come before rounded_fps, which divides by fps_d.
+  // Must come before frame_numbering, which divides by fps_d.
   if (tc->config.fps_n <= 0 || tc->config.fps_d <= 0)
     return FALSE;
-  guint64 fps = rounded_fps (tc);
+  const FrameNumbering num = frame_numbering (tc);
   // The rounded rate can be 0 for very slow streams: 1/3 gives (1 + 1) / 3 = 0.
-  if (fps == 0 || tc->hours >= 24 || tc->minutes >= 60 || tc->seconds >= 60 || tc->frames >= fps)
+  if (num.fps == 0 || tc->hours >= 24 || tc->minutes >= 60 || tc->seconds >= 60 || tc->frames >= num.fps)
     return FALSE;
   if (tc->field_count > 2)
     return FALSE;
-  if (is_drop_frame (tc)) {
-    if (!is_drop_frame_rate (tc))
-      return FALSE;
-    // These are the skipped numbers. At 30000/1001, 00:01:00;00 and 00:01:00;01 do not exist, but
-    // 00:10:00;00 does.
-    if (tc->minutes % 10 != 0 && tc->seconds == 0 && tc->frames < dropped_per_minute (tc))
-      return FALSE;
-  }
+  if (is_drop_frame (tc) && !is_drop_frame_rate (tc))
+    return FALSE;
+  // These are the skipped numbers. At 30000/1001, 00:01:00;00 and 00:01:00;01 do not exist, but
+  // 00:10:00;00 does. Without drop-frame, num.drop is 0 and no number is refused.
+  if (tc->minutes % 10 != 0 && tc->seconds == 0 && tc->frames < num.drop)
+    return FALSE;
   return TRUE;
 }
 
@@ -193,16 +207,7 @@
   g_return_val_if_fail (tc != nullptr, 0);
   if (!nmb_video_time_code_is_valid (tc))
     return 0;
-  guint64 fps = rounded_fps (tc);
-  guint64 secs = (guint64)tc->hours * 3600 + (guint64)tc->minutes * 60 + tc->seconds;
-  guint64 frames = secs * fps + tc->frames;
-  if (is_drop_frame (tc)) {
-    guint64 minutes = (guint64)tc->hours * 60 + tc->minutes;
-    // Counts the minutes begun so far except every tenth. For 00:01:00;02 at 30000/1001, 1802 - 2
-    // * (1 - 0) = 1800.
-    frames -= dropped_per_minute (tc) * (minutes - minutes / 10);
-  }
-  return frames;
+  return get_frame_count (frame_numbering (tc), tc);
 }
 
 // Gives real elapsed time, not the displayed clock: 1800 frames at 30000/1001 last 60.06 seconds.
@@ -211,7 +216,7 @@
   g_return_val_if_fail (tc != nullptr, 0);
   if (!nmb_video_time_code_is_valid (tc))
     return 0;
-  return nmb_util_uint64_scale (nmb_video_time_code_frames_since_daily_jam (tc), (guint64)tc->config.fps_d * NMB_SECOND,
+  return nmb_util_uint64_scale (get_frame_count (frame_numbering (tc), tc), (guint64)tc->config.fps_d * NMB_SECOND,
                                 (guint64)tc->config.fps_n);
 }
 
@@ -220,12 +225,13 @@
   g_return_if_fail (tc != nullptr);
   if (!nmb_video_time_code_is_valid (tc))
     return;
-  gint64 day = (gint64)frames_per_day (tc);
+  const FrameNumbering num = frame_numbering (tc);
+  gint64 day = (gint64)num.per_day;
   // frames may be negative or span several days; the remainder plus day is never below zero. At
   // 25/1, adding -1 at midnight gives 2159999, which is 23:59:59:24. The daily jam is not moved
   // when the day wraps.
-  gint64 n = ((gint64)nmb_video_time_code_frames_since_daily_jam (tc) + frames % day + day) % day;
-  set_from_frame_count (tc, (guint64)n);
+  gint64 n = ((gint64)get_frame_count (num, tc) + frames % day + day) % day;
+  set_from_frame_count (num, tc, (guint64)n);
 }
 
 void nmb_video_time_code_increment_frame (NmbVideoTimeCode *tc)
